The SavedProgram tests repeat the same preparation in both test cases: load a program, create a SavedProgram, and remember the program in it. They also write out the checks of changed and inFile by hand at each step. After a new program is renamed, only changed is checked, so the test does not state that the program is still in no file. Please remove this repetition and have both answers checked at every step, including after the rename. Existing checks and expected values must stay, and a failure must still say which step it belongs to.

Both tests begin the same way. They call loadedProgram, default-construct a SavedProgram and call remember on it. The only difference is the flag: the table loop passes true, and ANewProgramIsInNoFileUntilSaved passes false. Each test then asks the same two questions, changed and inFile, in separate EXPECT lines. The preparation is short, but it is the same idea written twice, and the pair of questions is written out by hand wherever it is needed.

The hand-written pairs have already left a small gap. The new-program test checks both answers right after the first remember and again after the save, but after DeviceName becomes "Sklep" it checks only that changed is true. The header defines inFile as the stored flag combined with no change, so inFile must be false at that point, for both reasons at once. This is the state a user is in after starting a program and editing it before the first save, so it deserves an explicit check.

I want one small struct in the anonymous namespace that holds the program and its SavedProgram, with a constructor that takes the flag and calls remember. Remembered is a fitting name. It also gets one member function that takes the expected changed, the expected inFile and a text, and checks both. No step can then check one answer and forget the other. The member initialisers run before the constructor body, so the program is fully loaded by the time remember sees it.

A gtest fixture class is the obvious alternative, but it suits this code less well. The loop needs a fresh program and a fresh snapshot for each row, whereas a fixture gives one set per test. The flag also differs between the tests, so a fixture would still need a separate call to remember. A plain struct created inside the loop keeps the rows independent of each other, as they are now. I also do not want to derive inFile from changed inside the helper. That relation holds only when the snapshot came from a file, and the new-program test exists to show the other case.

Moving the EXPECT lines into a shared function has one cost: gtest reports the line of the helper, not the line of the step that called it. The loop already handles this by streaming c.what, because all its rows share the same lines. I make the text a required argument, so the three steps of the new-program test each get a short description as well. Two adjacent bool arguments are easy to swap, so the comment on the function should give their order, which matches the order of the two checks.

The row that sets image.words[200] to 1 shows that the loop keeps its meaning. Its expected changed is true, so the present lines require changed to be true and inFile to be false, and the message is "a byte beyond the lists". With the struct, the loop passes c.changed, !c.changed and c.what, which are true, false and the same text. A row that expects no change still requires false and true. The comment explaining why inFile is the opposite of changed stays beside the construction with true.

In the new-program test, the first step expects false and false, as it does today. After the rename to "Sklep", the present lines check only that changed is true, while the new lines expect true and false. Then remember is called again with true on the same SavedProgram, and the last step expects false and true, as before. That second call must stay visible in the test, because replacing the baseline is what the step is about, so it should not be hidden in the helper.

Nothing outside this test needs to change, since the struct relies only on remember, changed and inFile as the header declares them. Both query functions are const, so the checking function can be const too, which makes it clear that checking does not alter the program or the snapshot. The added inFile check follows directly from the inline definition in the header, so it should hold with the program as it stands.

@@ -34,6 +34,23 @@
     return program;
 }
 
+// A loaded program and the snapshot taken of it right away. The flag is the one remember takes:
+// whether that state is in a file.
+struct Remembered {
+    explicit Remembered(bool inFile) { saved.remember(program, inFile); }
+
+    // Checks both answers about the program as it stands now: changed first, then inFile. what
+    // names the step in a failure message.
+    void expect(bool changed, bool inFile, const char *what) const
+    {
+        EXPECT_EQ(saved.changed(program), changed) << what;
+        EXPECT_EQ(saved.inFile(program), inFile) << what;
+    }
+
+    Program program = loadedProgram();
+    SavedProgram saved;
+};
+
 } // namespace
 
 // Every change a save would write counts; what only the view holds does not.
@@ -63,32 +80,25 @@
         {"a byte beyond the lists", [](Program &p) { p.image.words[200] = 1; }, true},
     };
     for (const Case &c : cases) {
-        Program program = loadedProgram();
-        SavedProgram saved;
         // Passing true marks the snapshot as the file's contents, so inFile is always the opposite
         // of changed here.
-        saved.remember(program, true);
-        c.change(program);
-        EXPECT_EQ(saved.changed(program), c.changed) << c.what;
-        EXPECT_EQ(saved.inFile(program), !c.changed) << c.what;
+        Remembered remembered(true);
+        c.change(remembered.program);
+        remembered.expect(c.changed, !c.changed, c.what);
     }
 }
 
 TEST(SavedProgram, ANewProgramIsInNoFileUntilSaved)
 {
-    Program program = loadedProgram();
-    SavedProgram saved;
-    saved.remember(program, false);
+    Remembered remembered(false);
     // Nothing differs right after remembering, yet inFile is false because remember was told this
     // state is in no file.
-    EXPECT_FALSE(saved.changed(program));
-    EXPECT_FALSE(saved.inFile(program));
+    remembered.expect(false, false, "a new program");
 
-    program.settings.DeviceName = QStringLiteral("Sklep");
-    EXPECT_TRUE(saved.changed(program));
+    remembered.program.settings.DeviceName = QStringLiteral("Sklep");
+    remembered.expect(true, false, "the new program renamed");
     // Remembering with true after a save makes the new name the baseline and puts the program in a
     // file.
-    saved.remember(program, true); // saved
-    EXPECT_FALSE(saved.changed(program));
-    EXPECT_TRUE(saved.inFile(program));
+    remembered.saved.remember(remembered.program, true); // saved
+    remembered.expect(false, true, "the renamed program saved");
 }
